When the controller definition sets the first rotary axis to "REVERSE", the tool length offset vector for a turned head still leans the way a forward axis would, so its X component has the wrong sign and the offset goes to the wrong side. For a turned head, the vector should follow the configured direction of that axis. Results for a forward axis must stay as they are.

`update_length_offset_vector` turns the length into a vector by calling `rotary_angle_sin_cos` with the rotary 1 angle and a fixed direction of 1.0. That second argument exists to carry the axis direction: the function returns the sine and cosine of direction times angle. `rotary_direction_sign` supplies the value, -1 for "REVERSE" and +1 otherwise, and the cached sines and cosines of the machine position are built with the same signs. With the constant 1.0, the length vector ignores a setting that the rest of the kinematics respects.

The callers do not make up for this. After a tool selection, the function receives `g_machine_position.axes[kRotary1Index]` directly, and the interpreter passes `m.machine_coordinate_target[3]`. Both are plain axis angles with no direction applied. Take a length of 100 and an angle of 30 degrees. Today the vector is about (50, 0, 86.6) whatever the direction is. On a reversed axis the head really turns by -30 degrees, so the vector should be about (-50, 0, 86.6). The X error is about 100, the full tool length in this case. With a forward axis the direction is +1, the arguments to `rotary_angle_sin_cos` are the same as now, and the result stays about (50, 0, 86.6).

I could negate the angle at each call, but then every caller would have to remember it, and a new one could easily forget. I could also read the cached sine and cosine, but those belong to the current machine position, while the interpreter asks for the vector at a target angle that the machine may not have reached yet. Passing the sign into the existing sine and cosine call avoids both problems. I put this in a small helper beside the other file-local one, so that the direction, the XZ plane assumption and the three components sit together, and the public function only decides whether a turned vector is needed at all.

The quarter turns stay exact, because `rotary_angle_sin_cos` handles them by comparing the angle and returns the direction itself as the sine at 90 degrees. A reversed axis at 90 degrees with length 100 therefore gives X exactly -100 and Z 0, where today X is +100. At 0 and 180 degrees the sine is 0, so both directions give the same vector. The early return that puts the whole length on Z does not involve an angle and needs no change. The declaration's comment describes the vector with sin t and cos t; that still holds when t is read as the angle the head actually turns, so I leave the interface alone.

A test should set the first entry of `rotary_direction` to -1 and check 30 and 90 degrees, expecting a negated X and the same Z as the forward case. It should also keep the forward cases, since they show that existing setups are unaffected. The second rotary axis should be set to the opposite direction in one case, to pin down that only the first axis decides the sign.

@@ -24,6 +24,22 @@
 bool is_ball_or_taper_ball() {
   int32_t code = g_current_tool.shape.code;
   return code == kShapeBall || code == kShapeTaperBall;
+}
+
+// The rotary axis that turns the head, as rotary_direction_sign counts them (0 the first).
+constexpr int kHeadRotary = 0;
+
+// Writes `length` as a vector along the tool of a head whose rotary 1 angle is `angle` degrees.
+// The head turns in the XZ plane, so Y stays 0. A length of 100 at 30 degrees gives about (50, 0,
+// 86.6), and about (-50, 0, 86.6) when the controller gives the axis the direction "REVERSE".
+void write_turned_length(double angle, double length, double* vector) {
+  // The angle comes as the axis value, without the direction sign, so the sign is applied here.
+  const double direction = rotary_direction_sign(kHeadRotary);
+  double sin_t, cos_t;
+  rotary_angle_sin_cos(angle, direction, &sin_t, &cos_t);
+  vector[0] = sin_t * length;
+  vector[1] = 0.0;
+  vector[2] = cos_t * length;
 }
 
 }  // namespace
@@ -78,11 +94,5 @@
     modal.length_offset_vector[2] = length;
     return;
   }
-  double sin_t, cos_t;
-  rotary_angle_sin_cos(angle, 1.0, &sin_t, &cos_t);
-  // The head turns in the XZ plane, so Y stays 0. A length of 100 at 30 degrees gives about (50,
-  // 0, 86.6).
-  modal.length_offset_vector[0] = sin_t * length;
-  modal.length_offset_vector[1] = 0.0;
-  modal.length_offset_vector[2] = cos_t * length;
+  write_turned_length(angle, length, modal.length_offset_vector);
 }
